The line tests check the line rules through a TextFile alone. TakeLinePart and FindLineControl are public as well, for code that splits text itself, but the tests never call them directly. A mistake in how TakeLinePart reports its stop, or in what it has taken, would show up only indirectly.

Please run the existing line cases through TakeLinePart too, with the text cut at the same sizes. Check its stop reason, position and stored count, and check FindLineControl around its eight-byte step. Also cover a CR with nothing stored before a Ctrl-Z or the end of the file.

The present loop opens each case's bytes with a given buffer size, takes as many lines as the case lists through ReadLine, and compares them with c.lines. Everything it learns about the line rules therefore comes through a TextFile and its refills. The header also declares TakeLinePart and FindLineControl, and TextFile offers ReadRaw for a reader that splits the text itself. Such a reader depends on those two functions directly, so their contract deserves checks of its own.

The gap matters because TakeLinePart gives back more than a line. It returns a LinePart, advances the pointer p and updates stored. A comparison of finished lines sees these only after another layer has interpreted them. If that layer compensated for a wrong pointer or a wrong stop reason, the comparison would still succeed, while a caller that trusts the declared contract would go wrong.

I want to reuse the case table instead of writing a second one. The expected lines do not depend on where the text comes from, so the same rows can serve both routes. A small PieceReader holds a string_view of the text and a piece size, and offers ReadLine with the same meaning as the one in the rig. The loop then reads each case twice, once from the file and once from memory, and a failure message says whether a buffer or a piece size was involved.

The pieces should lie on a fixed grid, as buffer refills do. PieceReader therefore keeps the unread remainder of the current piece between lines and takes the next piece only when that remainder is empty. Starting a fresh piece at every line would be slightly simpler, but it would always align the cut with the line start. Cuts would then miss many positions that a reader handing over fixed blocks actually meets.

The end of the text needs care. TakeLinePart returns kMore when a piece runs out inside a line, and it cannot know whether more text follows. PieceReader makes that decision: it continues with the next piece, or stops when there is none. If nothing is stored and the line did not end by kEnded, the line is kEnd. An ordinary empty line also stores nothing, but it ends by kEnded and must come back as an empty string, so the stored count alone is not enough.

The same condition covers a Ctrl-Z at the start of a line. The header says that such a line is the single character Ctrl-Z, but its description of TakeLinePart does not say whether that function stores the character or leaves it to the caller. PieceReader accepts both: a stored count of zero gives kEnd, and a stored Ctrl-Z comes back as that same string. I do not want the test to settle a detail that the header leaves open.

One more row in the table is worthwhile. Its bytes are a CR, a Ctrl-Z, the letter b, a LF and a final CR, and the expected lines are kEnd, "b" and kEnd. The neighbouring rows drop CRs around ordinary text or before a LF. Here the CR is the only thing in front of the mark, and later the only thing in front of the end of the file. With pieces of one byte, the first call returns kMore with nothing stored, and the next call reaches the mark.

For the returned values I prefer a direct table with a limit of three characters. Take the text "abcde" with nothing stored before. The expected result is kEnded, four bytes taken and three stored, because d is consumed and lost. Read as lines at the same limit, the text gives "abc" and then "e". The finished lines show that d is missing, whereas the direct table also states that p stands after d and that the stop counts as an ended line.

The text "abc" is the useful counterpart. At the same limit it fills the line, yet the expected result is kMore with three taken and three stored, because only a further ordinary character ends a full line. Adding a CR raises the taken count to four and leaves the rest as it was. Two more rows start with characters already stored: "cde" after two stored takes two bytes, and "de" after three stored takes one.

FindLineControl scans eight bytes at a time, so the risk lies in the position of the byte and in values that resemble a control. I build a text of 27 bytes from nine ordinary ones: the neighbours of LF, CR and Ctrl-Z, and the same three values with the high bit set. The nine-byte pattern does not line up with an eight-byte step, so each value falls at different places within a step.

At each offset one byte becomes LF, CR or Ctrl-Z in turn, and the search must find it from every start up to that offset. A further LF stands directly after the 27 bytes. When the search includes it, the earlier control must still win. When the search begins after the control and ends before that LF, the result must be the end. For a CR at offset 9, a start of 0 gives 9, and a start of 10 with the end at 27 gives 27. I compare offsets because gtest would print char pointers as text.

The existing reads and expectations stay in place, and the new checks rely only on what the header promises. The piece reader needs string_view, so I include that header directly. The opening comment, which describes only the route through a file, and the comment on the buffer sizes should both mention the pieces. I have no reason to touch the rig or its Open function, since the text in memory needs neither a file nor a close.

@@ -2,13 +2,16 @@
  * Writes byte strings to a file, reads them back line by line and compares the result with the
  * lines expected. Open prepares the file with a chosen buffer size and ReadLine takes one line
  * from it, so the same text can be cut by refills at different places. Tests that open several
- * files in turn reuse one TextFile and close it between them.
+ * files in turn reuse one TextFile and close it between them. The same texts also go through
+ * TakeLinePart in pieces held in memory, and TakeLinePart and FindLineControl are checked
+ * directly, for the readers that split a text without a TextFile's buffer.
  */
 #include "support/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_file.h"
@@ -18,6 +21,38 @@
 namespace {
 
 const std::string kEnd = "\x1A";  // the line that stands for the end
+
+// Reads lines from a text in memory with TakeLinePart, handing it over in pieces of `pieceSize`
+// bytes. The text must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::size_t pieceSize) : rest_(text), pieceSize_(pieceSize) {}
+
+  std::string ReadLine(std::size_t maxChars) {
+    std::vector<char> out(maxChars);
+    std::size_t stored = 0;
+    LinePart part = LinePart::kMore;
+    while (part == LinePart::kMore) {
+      if (piece_.empty()) {
+        piece_ = rest_.substr(0, pieceSize_);
+        rest_.remove_prefix(piece_.size());
+      }
+      if (piece_.empty()) break;  // the end of the text
+      const char* p = piece_.data();
+      const char* const end = p + piece_.size();
+      part = TakeLinePart(p, end, out.data(), stored, maxChars);
+      piece_.remove_prefix(static_cast<std::size_t>(p - piece_.data()));
+    }
+    // An empty line stores nothing either, but it was ended by its LF.
+    if (stored == 0 && part != LinePart::kEnded) return kEnd;
+    return std::string(out.data(), stored);
+  }
+
+ private:
+  std::string_view piece_;  // what is left of the current piece
+  std::string_view rest_;   // the text after it
+  std::size_t pieceSize_;
+};
 
 class LineReaderRig : public ::testing::Test, protected testing::FileRig {
  protected:
@@ -78,6 +113,8 @@
       {"CR is dropped wherever it stands", "a\rbcdefghijklmnopq\r\r\n", 80,
        {"abcdefghijklmnopq", kEnd}},
       {"empty lines", "\r\n\n\r\n", 80, {"", "", "", kEnd}},
+      {"a CR stores nothing, so the mark or the file's end after it is the end line",
+       "\r\x1A" "b\n\r", 80, {kEnd, "b", kEnd}},
       {"control and high bytes are characters", "\t\x01\x1B\x7F\xB1\xFF\r\n", 80,
        {"\t\x01\x1B\x7F\xB1\xFF", kEnd}},
       {"a one-character line limit", "abc\nd\n", 1, {"a", "c", "d", kEnd}},
@@ -85,7 +122,7 @@
        {std::string(255, 'z'), std::string(44, 'z'), kEnd}},
   };
   // 1 forces a refill for each byte, 7 to 9 lie around the eight-byte scan step, and 10240 holds
-  // each text whole.
+  // each text whole. The pieces for TakeLinePart are cut at the same sizes.
   for (std::size_t bufferSize : {1, 2, 3, 7, 8, 9, 128, 10240}) {
     for (const Case& c : cases) {
       Open(c.bytes, bufferSize);
@@ -95,6 +132,11 @@
       for (std::size_t i = 0; i < c.lines.size(); ++i) lines.push_back(ReadLine(c.maxChars));
       EXPECT_EQ(lines, c.lines) << c.label << " (buffer " << bufferSize << ")";
       file.Close();
+
+      PieceReader pieces(c.bytes, bufferSize);
+      lines.clear();
+      for (std::size_t i = 0; i < c.lines.size(); ++i) lines.push_back(pieces.ReadLine(c.maxChars));
+      EXPECT_EQ(lines, c.lines) << c.label << " (pieces of " << bufferSize << ")";
     }
   }
 }
@@ -117,5 +159,58 @@
   }
 }
 
+TEST(TakeLinePartTest, TellsHowAndWhereItStopped) {
+  const std::size_t maxChars = 3;
+  const struct {
+    const char* label;
+    std::string text;
+    std::size_t storedBefore;
+    LinePart part;
+    std::size_t taken;
+    std::size_t stored;
+  } cases[] = {
+      {"LF is taken with its line", "ab\ncd", 0, LinePart::kEnded, 3, 2},
+      {"Ctrl-Z is taken with its line", "ab\x1A" "cd", 0, LinePart::kEndMark, 3, 2},
+      {"the character after a full line is taken", "abcde", 0, LinePart::kEnded, 4, 3},
+      {"a full line alone has not ended", "abc", 0, LinePart::kMore, 3, 3},
+      {"a CR does not end a full line", "abc\r", 0, LinePart::kMore, 4, 3},
+      {"a line begun earlier goes on", "cde", 2, LinePart::kEnded, 2, 3},
+      {"a line filled earlier loses a character", "de", 3, LinePart::kEnded, 1, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<char> out(maxChars);
+    std::size_t stored = c.storedBefore;
+    const char* p = c.text.data();
+    const char* const end = p + c.text.size();
+    EXPECT_EQ(TakeLinePart(p, end, out.data(), stored, maxChars), c.part) << c.label;
+    EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.taken) << c.label;
+    EXPECT_EQ(stored, c.stored) << c.label;
+  }
+}
+
+TEST(FindLineControlTest, FindsTheFirstControlAtEveryOffset) {
+  // The neighbours of LF, CR and Ctrl-Z, and the three with the high bit set: none is a control.
+  // Nine bytes, so that each falls at different places of the eight-byte step.
+  const std::string ordinary = "\x09\x0B\x0C\x0E\x19\x1B\x8A\x8D\x9A";
+  const std::string plain = ordinary + ordinary + ordinary;
+  const auto find = [](const std::string& text, std::size_t from, std::size_t end) {
+    const char* const start = text.data();
+    return static_cast<std::size_t>(FindLineControl(start + from, start + end) - start);
+  };
+  EXPECT_EQ(find(plain, 0, plain.size()), plain.size());
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (char control : {'\n', '\r', '\x1A'}) {
+      std::string text = plain + "\n";
+      text[at] = control;
+      for (std::size_t from = 0; from <= at; ++from) {
+        EXPECT_EQ(find(text, from, text.size()), at)
+            << "control " << static_cast<int>(control) << " from " << from;
+      }
+      // The LF that stands at the end of the range is not part of it.
+      EXPECT_EQ(find(text, at + 1, plain.size()), plain.size()) << "after " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merix
